When vAIR sends a VM setting with a JSON type we don't expect, reading the VM configuration fails and the log carries just the JSON library's text, such as "not a string". With some twenty settings in play, nobody can tell which one stopped the backup. Such a failure should also log an Error that names the group (VM info, graphics, cpu, memory or os) and the key of the offending setting, without showing its value, since that may be the console password. The existing message, the failure itself and the results for well-formed configurations must stay as they are.

The settings of a VM are read by one loop per group: graphics, cpu, cpu_features, memory, os, and the VM object itself with its id, alias, name and description. Each loop walks the members of a JSON object and runs an if/else chain that compares the key and assigns a field of `vm_conf` through a text function. The key and the conversion sit on the same line, but nothing keeps the key once the conversion fails.

The conversions differ in what they accept. `json_text` gives the JSON text of any value, so the `cpu_features` group has no type to complain about. `plain_text` takes a JSON string and, as its declaration says, throws the library's exception ("not a string") for any other kind. `bool_text`, used for `dynamic`, throws for a value that is no bool. The graphics, memory and os groups use `plain_text` throughout, and so do most of the cpu keys and the VM's `id` and `name`.

So the cause is simple: the exception leaves the loop knowing what type was wanted but not where. None of these loops catches it, and the place that finally does is probably the handler of `get_VM_config`, which has the exception's text and nothing else. The backup module gives up when `get_VM_config` returns nonzero, so that line is what an operator has to work from.

Take a cpu object of {"cores": 4, "model": "host"}. With the present code, `cores` reaches `plain_text` as a number, the exception is thrown, and the log gets the library's complaint about a value that is not a string. That complaint would read the same for `sockets`, for `max` in the memory group or for `bootdev` in the os group. The only way to find the key is to fetch the reply by hand and compare it with the source.

The key is known at exactly one moment, when the conversion is called, so the Error has to be written there. I could wrap each of the six loops in its own try block, but that means six copies of the same handler, and every chain would need its key carried outside the block. The chains already repeat one pattern of key, field and conversion, so it is better to state that pattern as data and do the conversion in a single place.

I therefore describe a setting by a small struct, `vm_setting`, with the JSON key, a pointer to the `std::string` member of `vm_conf`, and a pointer to the conversion function. Each group gets one table of these. All the fields involved are `std::string` members, including `cpu_dynamic_topology`, which holds "true" or "false", so one member pointer type is enough. The conversion functions also share one signature, value in and string out, so no wrapper is needed around any of them.

The function `read_setting` takes one member of the JSON object, looks its key up in the table, and stores the converted value. If the conversion throws, it logs the group and the key and then rethrows with a bare `throw`. The bare form matters because the library's exception type has to survive: a handler further out that distinguishes `boost::system::system_error` from other exceptions must go on seeing the same object.

Rethrowing also settles the question of the message. I could turn the exception into a return value of 1, or throw a new one with a richer text, but either would replace the line that is logged today, and something may search the log for it. Keeping it and writing one more Error before it leaves the old text intact. The visible cost is that such a failure now gives two Error lines instead of one, which seems fair for the information gained.

With the cpu example from above, the new code first logs ": cannot read the VM cpu setting: cores" behind the usual signature, and then the same exception travels outwards as before. For a memory object of {"max": "4096", "current": "2048", "unit": "MiB"} nothing differs: `memory_maximum_value` becomes 4096, `memory_standard_value` becomes 2048 and `memory_unit` becomes MiB under both versions, with no extra line.

The value itself must stay out of the new message. It would be tempting to append its JSON text, as that shows the wrong type at a glance, but the graphics group includes `password`. If a console password arrived as the number 12345, the log would then show it. The group and the key are enough to find the member in the reply, and the library's text already says what type was expected.

I keep the loops running over the JSON object and not over the table. Members are then still converted in the order of the reply, so when two settings are bad, the same one fails first, and the fields assigned before it are the same. A key that no table entry matches falls through `read_setting` without any effect, which is what an if/else chain without a final else does now. A missing key leaves its field alone in both cases.

The VM object needs a little care because `config` is not a text but a nested object with its own reader. I test for that key first, return 1 when `read_config` fails, and send every other member through the table. A `config` that reads successfully leads on to the next member, as it does now. I call this group "info" in the message, so a numeric name gives ": cannot read the VM info setting: name". `read_os` keeps its own checks for a value that is no object or an empty one, since only its loop is concerned.

The `cpu_features` group gains no new failure message from this in practice, as `json_text` accepts every kind of value. I still give it a table, because it has the same shape as its neighbours and leaving one chain among the tables would only make a reader wonder why. The readers of disks and networks are a different matter: they fill other records than `vm_conf`, and they are probably lenient about types as well, so I leave them out.

Tests should cover one wrong type for each group that can fail: a number for `cores`, a string for `dynamic`, a number for `max`, null for `bootdev`, and a number for the VM's `name`. Each should check that `get_VM_config` returns 1, that the log names the group and key, and that the library's text is still there. One more should give `password` as a number and check that the digits appear nowhere in the log. The existing check of a complete configuration guards the tables against a key paired with the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -183,6 +183,81 @@
     return 0;
 }
 
+// One setting of a VM: its JSON key, the field of `vm_conf` that keeps it,
+// and the function that gives the text form which that field holds.
+struct vm_setting {
+    const char* key;
+    std::string vm_conf::*field;
+    std::string (*form)(const boost::json::value&);
+};
+
+const vm_setting INFO_SETTINGS[] = {
+    {"id", &vm_conf::id, plain_text},
+    {"alias", &vm_conf::alias, json_text_or_empty_string},
+    {"name", &vm_conf::name, plain_text},
+    {"description", &vm_conf::description, json_text_or_empty_string},
+};
+
+// The console password is stored as read and is masked only where create_VM logs a body.
+const vm_setting GRAPHICS_SETTINGS[] = {
+    {"type", &vm_conf::graphics, plain_text},
+    {"password", &vm_conf::password, plain_text},
+};
+
+const vm_setting CPU_SETTINGS[] = {
+    {"cores", &vm_conf::cpu_cores, plain_text},
+    {"dynamic", &vm_conf::cpu_dynamic_topology, bool_text},
+    {"model", &vm_conf::cpu_model, plain_text},
+    {"sockets", &vm_conf::cpu_sockets, plain_text},
+    {"threads", &vm_conf::cpu_threads, plain_text},
+    {"total", &vm_conf::cpu_virtual_cores, plain_text},
+};
+
+// These keep each value's JSON text whatever its type, where the cpu group stores plain texts.
+const vm_setting CPU_FEATURES_SETTINGS[] = {
+    {"disable", &vm_conf::cpu_features_disable, json_text},
+    {"forbid", &vm_conf::cpu_features_forbid, json_text},
+    {"force", &vm_conf::cpu_features_force, json_text},
+    {"optional", &vm_conf::cpu_features_optional, json_text},
+    {"require", &vm_conf::cpu_features_require, json_text},
+};
+
+const vm_setting MEMORY_SETTINGS[] = {
+    {"max", &vm_conf::memory_maximum_value, plain_text},
+    {"current", &vm_conf::memory_standard_value, plain_text},
+    {"unit", &vm_conf::memory_unit, plain_text},
+};
+
+const vm_setting OS_SETTINGS[] = {
+    {"bootdev", &vm_conf::boot_device, plain_text},
+    {"web_type", &vm_conf::os_type, plain_text},
+    {"web_variant", &vm_conf::os_variant, plain_text},
+    {"loader_bios", &vm_conf::loader_bios, plain_text},
+    {"graphics_driver", &vm_conf::graphics_driver, plain_text},
+};
+
+// Stores one member of a group in `config` by the group's table; a key that
+// the table does not hold is ignored. A value of the wrong type still throws,
+// but only after an Error that names the group and the key, which the
+// exception's text does not tell.
+template <std::size_t N>
+void read_setting(const boost::json::key_value_pair& m, const vm_setting (&table)[N],
+                  const std::string& group, vm_conf& config)
+{
+    for (const auto& s : table) {
+        if (m.key() != s.key)
+            continue;
+        try {
+            config.*(s.field) = s.form(m.value());
+        } catch (const std::exception&) {
+            // The value is left out of the message: it may be the console password.
+            error(SIG_VM_CONFIG, ": cannot read the VM " + group + " setting: " + s.key);
+            throw;
+        }
+        return;
+    }
+}
+
 // The groups of settings of a VM configuration, each 0 once read into
 // `config`, 1 (logged) when its value is no object or an empty one.
 int read_graphics(const boost::json::value& value, vm_conf& config)
@@ -191,12 +266,8 @@
     const auto* o = settings_object(value, "graphics");
     if (!o)
         return 1;
-    for (const auto& s : *o) {
-        // Other keys of the graphics object are ignored. The console password is stored here as
-        // read and is masked only where create_VM logs a body.
-        if (s.key() == "type") config.graphics = plain_text(s.value());
-        else if (s.key() == "password") config.password = plain_text(s.value());
-    }
+    for (const auto& s : *o)
+        read_setting(s, GRAPHICS_SETTINGS, "graphics", config);
     return 0;
 }
 
@@ -205,17 +276,9 @@
     const auto* o = settings_object(value, "cpu");
     if (!o)
         return 1;
-    for (const auto& s : *o) {
-        const auto k = s.key();
-        // "total" fills cpu_virtual_cores. "dynamic" goes through bool_text, so a non-bool value
-        // throws instead of returning 1.
-        if (k == "cores") config.cpu_cores = plain_text(s.value());
-        else if (k == "dynamic") config.cpu_dynamic_topology = bool_text(s.value());
-        else if (k == "model") config.cpu_model = plain_text(s.value());
-        else if (k == "sockets") config.cpu_sockets = plain_text(s.value());
-        else if (k == "threads") config.cpu_threads = plain_text(s.value());
-        else if (k == "total") config.cpu_virtual_cores = plain_text(s.value());
-    }
+    // A setting of the wrong type, such as a non-bool "dynamic", throws instead of returning 1.
+    for (const auto& s : *o)
+        read_setting(s, CPU_SETTINGS, "cpu", config);
     return 0;
 }
 
@@ -224,16 +287,8 @@
     const auto* o = settings_object(value, "cpu_features");
     if (!o)
         return 1;
-    for (const auto& s : *o) {
-        const auto k = s.key();
-        // These keep each value's JSON text whatever its type, where the cpu group stores plain
-        // texts.
-        if (k == "disable") config.cpu_features_disable = json_text(s.value());
-        else if (k == "forbid") config.cpu_features_forbid = json_text(s.value());
-        else if (k == "force") config.cpu_features_force = json_text(s.value());
-        else if (k == "optional") config.cpu_features_optional = json_text(s.value());
-        else if (k == "require") config.cpu_features_require = json_text(s.value());
-    }
+    for (const auto& s : *o)
+        read_setting(s, CPU_FEATURES_SETTINGS, "cpu_features", config);
     return 0;
 }
 
@@ -242,14 +297,9 @@
     const auto* o = settings_object(value, "memory");
     if (!o)
         return 1;
-    for (const auto& s : *o) {
-        const auto k = s.key();
-        // "max" fills the maximum and "current" the standard memory value. A missing key leaves
-        // the field of `config` as it was.
-        if (k == "max") config.memory_maximum_value = plain_text(s.value());
-        else if (k == "current") config.memory_standard_value = plain_text(s.value());
-        else if (k == "unit") config.memory_unit = plain_text(s.value());
-    }
+    // A missing key leaves the field of `config` as it was.
+    for (const auto& s : *o)
+        read_setting(s, MEMORY_SETTINGS, "memory", config);
     return 0;
 }
 
@@ -264,15 +314,8 @@
         error(SIG_VM_CONFIG, ": json object value is empty. Expected VM os config)");
         return 1;
     }
-    for (const auto& s : value.get_object()) {
-        const auto k = s.key();
-        // web_type and web_variant fill os_type and os_variant. Other os keys are ignored.
-        if (k == "bootdev") config.boot_device = plain_text(s.value());
-        else if (k == "web_type") config.os_type = plain_text(s.value());
-        else if (k == "web_variant") config.os_variant = plain_text(s.value());
-        else if (k == "loader_bios") config.loader_bios = plain_text(s.value());
-        else if (k == "graphics_driver") config.graphics_driver = plain_text(s.value());
-    }
+    for (const auto& s : value.get_object())
+        read_setting(s, OS_SETTINGS, "os", config);
     return 0;
 }
 
@@ -381,13 +424,12 @@
 int read_vm_object(const boost::json::object& vm, vm_conf& config)
 {
     for (const auto& m : vm) {
-        const auto key = m.key();
-        if (key == "id") config.id = plain_text(m.value());
-        else if (key == "alias") config.alias = json_text_or_empty_string(m.value());
-        else if (key == "name") config.name = plain_text(m.value());
-        else if (key == "description") config.description = json_text_or_empty_string(m.value());
-        else if (key == "config" && read_config(m.value(), config))
-            return 1;
+        if (m.key() == "config") {
+            if (read_config(m.value(), config))
+                return 1;
+        } else {
+            read_setting(m, INFO_SETTINGS, "info", config);
+        }
     }
     return 0;
 }
